The status item should follow application-wide changes while it runs. Its pictures are drawn in colours from the application palette, yet after a switch between a light and a dark theme the panel keeps the old colours until something on the button happens to change. Likewise, the item's title is the application's display name, but panels are not told when that name changes. A palette change should bring new pictures under the usual pacing, if they look different. A changed display name should be announced once with the protocol's NewTitle signal, however often it is set in one turn of the event loop.

The refresh reads `QGuiApplication::palette()` each time it runs and takes two colours from it: the lighter of `Window` and `WindowText` for templates, and the darker one for the outline. The drawing is therefore right for the palette of that moment. What is missing is a reason to run again when the palette itself changes. In the constructor, the refresh is scheduled by `StatusBarButton::changed` and run by the timeout of `m_heldPictures`, and neither has anything to do with the application's palette.

An example shows the effect. Suppose the palette starts with a `Window` of #efefef and a `WindowText` of #000000, so the fill is #efefef and the outline #000000. The desktop then turns dark, with a `Window` of #202020 and a `WindowText` of #e0e0e0. The refresh would now choose #e0e0e0 for the fill and #202020 for the outline, but it does not run. The panel keeps the pictures in the old pair until the button changes for some other reason. An idle application may leave its button alone for hours, so the stale colours can last that long.

The title has the same kind of gap. `title()` returns `QGuiApplication::applicationDisplayName()` live, so a panel that reads the property always gets the current name. A panel that has already read it, however, has no reason to read it again unless the item says so. The protocol has the signal `NewTitle` for this, and the class already declares it as scriptable. What is needed is to emit it when the display name changes.

Both gaps have one cause: the item listens to its button but not to the application, although it shows things that belong to the application. I want one small object that listens to the application and reports the two changes. The constructor then says what each report leads to: the palette schedules the refresh, and the title emits `NewTitle`.

For the palette there are two ways to listen. `QGuiApplication::paletteChanged` is deprecated in Qt 6, and its documentation points to the `ApplicationPaletteChange` event instead. I use the event. Overriding `eventFilter` on the item itself would change the class declaration, so the filter goes into a private helper, `ApplicationChanges`, in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT` and take two callbacks.

A filter installed on the application object sees the events of every object on the GUI thread, not just those of the application. The helper therefore checks both that the watched object is `qGuiApp` and that the type is `ApplicationPaletteChange`. It always returns false, so no event is kept from its receiver. The cost is a pointer comparison for most events, which is acceptable for one status item.

The palette callback only calls `m_refresh.schedule()`, as the button's signal does. Calling `refresh()` directly from the filter would also work, but it would draw in the middle of delivering the event. A theme switch may also send several palette events in a row, for instance when palettes of single widget classes are set. `CoalescedCall` turns those into one refresh on the next turn. If the two colours turn out to be the same as before, the style compares equal and `StatusPictures` has nothing to draw.

I leave `otherChange` as it is and do not count a palette change in it. That flag says that panels hear of another change now and read the item anyway, which is not true of new colours alone. A palette change shortly after the last pictures is therefore held, and the existing timer runs the refresh again when the hold ends. That refresh reads the palette afresh, so it draws in the newest colours. The worst case is a short delay, which is better than an exception to the pacing.

For the title, `applicationDisplayNameChanged` is the right source. While no display name has been set, Qt reports a change of the application name through it as well, and `applicationDisplayName()` falls back to that name. The helper does not pass the signal straight on. It schedules a `CoalescedCall` of its own and compares the title with the one it last knew. The comparison uses `StatusNotifierItem::title()`, which is exactly what a panel reads.

With values: the name is "Recorder" when the item is built. Setting it to "Recorder 2" and then to "Recorder 3" in one turn gives one `NewTitle`, and a panel that reads back finds "Recorder 3". Setting it to "Recorder 2" and back to "Recorder" in one turn gives none, because the title equals the remembered one when the call runs. Today the constructor makes no connection for the name, so neither sequence leads to a signal from there.

I also move the choice of colours out of the refresh into `pictureColors`, which returns a `PictureColors` with `fill` and `outline`. The palette is now an input that changes on its own, and the rule for reading it deserves a name and a place. The local names `light` and `dark` also say little about what each colour is used for once they reach the drawing lambda. The rule itself stays the same, including the swap on a dark theme, and the order of the two colours in `Style` stays fill first, outline second. For any given palette the pictures are therefore the same as before.

On lifetime, the helper is a child of the item, so it goes with the item, and Qt drops its event filter and its connection at that point. Its `CoalescedCall` has the helper as its context, as that class asks. The callbacks capture the item, which outlives every event delivered to the helper in normal use, since everything happens on the GUI thread. The helper is created before the first `refresh()`, and it takes the starting title in its own constructor, so building an item announces no title.

A hidden item gets the same treatment as a visible one. It stays exported, so its properties should be correct when it is shown, and neither the refresh nor the new title report looks at visibility. A panel that does not know the item ignores the signals, and one that does will read correct values.

A test should set an application palette with a clearly different pair of colours, let the event loop run past the pacing interval, and expect `NewIcon` and an `iconPixmap()` that differs from the earlier one. A second test should resend the same colours and expect no `NewIcon`. For the title, one test should set two names in one turn and expect a single `NewTitle`, with `title()` giving the second name. Another should set a name and restore it in the same turn and expect no signal. The tests should put the palette and the display name back afterwards, because both belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Exports a status item on the session bus. The constructor fills the properties, exports the
  * object and claims a bus name. The item registers with the watcher when it is shown and whenever
- * a watcher appears while it is visible. Each change of the button schedules one coalesced
- * refresh. The refresh recomputes the icon name, label and tooltip, lets StatusPictures decide
+ * a watcher appears while it is visible. Each change of the button, and each change of the
+ * application's palette, from which the pictures take their colours, schedules one coalesced
+ * refresh. A change of the application's display name, which is the item's title, is announced on
+ * its own. The refresh recomputes the icon name, label and tooltip, lets StatusPictures decide
  * whether new outlined pictures go out now or are held, and emits only the signals for what
  * changed. Panels then read the properties back, and the menu is exported at a fixed path by an
  * exporter that setMenu replaces whole.
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(statusNotifierLog, "tapewick.statusnotifier", QtInfoMsg)
@@ -85,6 +89,81 @@
     return result;
 }
 
+// The two colours the pictures are drawn in.
+struct PictureColors
+{
+    // Templates are drawn in this one.
+    QColor fill;
+    // Goes around everything a picture draws, templates or not.
+    QColor outline;
+};
+
+// The colours `palette` gives the pictures: the fill is whichever of window background and window
+// text is lighter, the outline the other. On a dark theme, the text colour becomes the fill.
+PictureColors pictureColors(const QPalette &palette)
+{
+    PictureColors colors { palette.color(QPalette::Active, QPalette::Window),
+        palette.color(QPalette::Active, QPalette::WindowText) };
+    if (colors.fill.lightnessF() < colors.outline.lightnessF()) {
+        std::swap(colors.fill, colors.outline);
+    }
+    return colors;
+}
+
+// Tells a status item of the changes of the application that show in it but do not come through
+// its button: the palette and the title. Lives on the GUI thread, as a child of the item.
+class ApplicationChanges : public QObject
+{
+public:
+    // `paletteChanged` is called while the change is being delivered, perhaps several times for one
+    // switch of the theme. `titleChanged` is called at most once in a turn of the event loop, and
+    // only when the title differs from the one last known.
+    ApplicationChanges(
+        std::function<void()> paletteChanged, std::function<void()> titleChanged, QObject *parent)
+        : QObject(parent)
+        , m_paletteChanged(std::move(paletteChanged))
+        , m_titleChanged(std::move(titleChanged))
+        , m_title(StatusNotifierItem::title())
+    {
+        // While no display name is set, this signal follows the application's name, as the title
+        // does.
+        connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this,
+            [this] { m_titleCheck.schedule(); });
+        // The palette has no signal that is not deprecated: its change comes as an event of the
+        // application object.
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object on the GUI thread; only the
+        // application's own count here, and none is kept from its receiver.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            m_paletteChanged();
+        }
+        return false;
+    }
+
+private:
+    void checkTitle()
+    {
+        // A name set and put back within one turn of the event loop is no change to a panel.
+        const QString title = StatusNotifierItem::title();
+        if (title == m_title) {
+            return;
+        }
+        m_title = title;
+        m_titleChanged();
+    }
+
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_titleChanged;
+    // The title panels were last told of, or could read when the item was made.
+    QString m_title;
+    CoalescedCall m_titleCheck { this, [this] { checkTitle(); } };
+};
+
 } // namespace
 
 StatusNotifierIcon StatusNotifierIcon::fromImage(const QImage &image)
@@ -156,6 +235,10 @@
                              .arg(++instances);
     // The signal only schedules the refresh; the refresh itself runs later through m_refresh.
     connect(&m_button, &StatusBarButton::changed, this, [this] { m_refresh.schedule(); });
+    // The pictures are drawn in colours of the palette, so a switch between a light and a dark
+    // theme needs a refresh even while the button stays as it is. The title is read live from the
+    // application, so panels only have to be told to read it again. Owned by the item as its child.
+    new ApplicationChanges([this] { m_refresh.schedule(); }, [this] { emit NewTitle(); }, this);
     // Single-shot: refresh starts it again only while the pictures stay held.
     m_heldPictures.setSingleShot(true);
     connect(&m_heldPictures, &QTimer::timeout, this, &StatusNotifierItem::refresh);
@@ -263,6 +346,8 @@
 
 QString StatusNotifierItem::title()
 {
+    // Never cached: ApplicationChanges compares this with the title last known to decide whether
+    // NewTitle goes out.
     return QGuiApplication::applicationDisplayName();
 }
 
@@ -317,22 +402,18 @@
     // Computed before the cached fields are updated below, this tells StatusPictures that panels
     // will read the item anyway, so new pictures need not wait out the interval.
     const bool otherChange = iconName != m_iconName || label != m_label || m_button.toolTip() != m_toolTip;
-    const QPalette palette = QGuiApplication::palette();
-    QColor light = palette.color(QPalette::Active, QPalette::Window);
-    QColor dark = palette.color(QPalette::Active, QPalette::WindowText);
-    // Light is whichever of window background and window text is lighter; on a dark theme, the
-    // text colour becomes the fill.
-    if (light.lightnessF() < dark.lightnessF()) {
-        std::swap(light, dark);
-    }
+    // Read anew each time, also when a held change is retried, so the pictures that go out have the
+    // colours of that moment. New colours alone are no other change: they keep to the interval.
+    const PictureColors colors = pictureColors(QGuiApplication::palette());
     const StatusPictures::Style style { { pictureSizes.begin(), pictureSizes.end() }, 1.0,
-        { light.rgba(), dark.rgba() } };
+        { colors.fill.rgba(), colors.outline.rgba() } };
     const auto now = StatusPictures::Clock::now();
     // The lambda renders one size on demand, templates in the light colour with a dark outline.
     // StatusPictures decides whether to call it, and whether the result goes out now (taken) or is
     // held.
     const StatusPictures::Outcome pictures = m_pictures.update(
-        m_button, style, [&](int size) { return outlined(m_button.render(size, 1.0, light), dark); }, now,
+        m_button, style,
+        [&](int size) { return outlined(m_button.render(size, 1.0, colors.fill), colors.outline); }, now,
         otherChange);
     // Any outcome other than held cancels a pending retry. Held starts a retry only if none is
     // running, so repeated changes do not keep pushing it back.
